DrawClipped ignores the clip rectangle for a sprite with a non-zero orientation. Once such a sprite passes the rough outside test, it is drawn whole and spills over whatever the clip should protect. The outside test also measures a quarter-turned sprite by its unturned size, so it can drop one that still reaches into the clip. Oriented sprites should be cut to the clip like plain ones, show the matching part of the turned picture, and answer false when nothing of them is left. Plain sprites, and oriented ones that need no cut, should draw as they do today.

DrawClipped starts with a rough outside test and then branches on m_orientation. Orientation 0 goes to BuildClipped, which cuts the quad and its texture coordinates. Any other value returns Draw(), which takes no clip rectangle at all. The result is true and a whole quad on screen, although the header promises a quad cut to the clip and false when the sprite lies outside.

The outside test has a related flaw. It uses the larger of m_size.x and m_size.y as the extent, but the header of the quad builders says that orientations 1 and 3 exchange the pixel width and height. In screen units the drawn width is then m_size.y times heightOverWidth, and the drawn height is m_size.x times widthOverHeight. On a wide screen that height can exceed both sides of m_size, so the test can reject a sprite that is partly inside the clip. I therefore need the drawn extent before the test, and the same value serves for the cut. For orientations 0 and 2 the extent stays m_size, so their test gives the same answer as now.

Two examples show the difference, both with texture coordinates 0 to 1, no inset and no flip. A half-turned sprite at x = 0.1, 0.2 wide, clipped from x = 0.15 and not cut elsewhere, is drawn today from 0.1 with its full picture. With the cut it starts at 0.15, which is a quarter of the way across. Because the picture runs backwards, u there is 0.75, and it falls to 0 at the right edge. The second sprite has orientation 1 and size (0.2, 0.05), sits at the origin, and is clipped from y = 0.3 on the default 1366 by 768 screen. Its drawn height is about 0.356, but today's test compares 0 + 0.2 with 0.3 and returns false. With the drawn extent it passes, and the remaining strip shows u from about 0.84 to 1 going down.

I considered teaching BuildClipped about orientations. It moves u only with horizontal cuts and v only with vertical ones, and it ends in BuildQuad, which takes just two texture corners. A quarter turn makes u run down the screen, which two corners cannot express. BuildQuadCorners takes a texture coordinate per corner, so it fits all the turns with one piece of code. BuildClipped keeps serving orientation 0 unchanged, and a comment there should say so.

The mapping itself belongs in a small local function: given a place inside the drawn rectangle, from 0 to 1 on each axis, it returns the texture coordinate the turned picture shows there. An orientation outside 1 to 3 falls through to the plain mapping, which agrees with the documented fallback of BuildQuadOriented. The texture corners come from GetDrawUV, so the texel inset and the u flip are already applied before the cut takes its fraction.

An oriented sprite that lies entirely within the clip should still go through Draw(), so that it keeps its present vertices, including any pixel snapping. I make that check first, before testing whether anything remains. After both checks the remaining rectangle has positive sides, which means both extents are positive and the divisions are safe. BuildQuadCorners does not snap, so the corners stay at the exact places for which the texture coordinates were computed. With snapping on, the uncut edges of a cut oriented sprite are not rounded either, and I accept that.

DrawTiled benefits as well, because a tile larger than the area in both directions is handed to DrawClipped. Today an oriented sprite can run past the area there, and afterwards it is cut to it. The comment above that branch is a good place to record this. The progress bar widget also calls DrawClipped on its filled part; it probably uses orientation 0 and so takes the unchanged path.

Tests should pin the corners and texture coordinates for orientations 1, 2 and 3 with a cut on one leading and one trailing side. They should also check that an uncut oriented sprite gives the same vertices as Draw(). Two more cases are worth having: the quarter-turned sprite that the old outside test rejects, and an oriented sprite that passes the rough test but is cut away entirely, which has to answer false without drawing.

@@ -44,6 +44,26 @@
     bool m_active;
     bool m_previous;
 };
+
+// The texture coordinate that a quad of BuildQuadOriented shows at a place inside it. x and y run
+// from 0 (left, top) to 1 (right, bottom) of the rectangle on screen.
+math::Vec2 OrientedUV(int32_t orientation, float x, float y, const math::Vec2& uv1, const math::Vec2& uv2) {
+    float s = x;
+    float t = y;
+    if (orientation == 1) {
+        // A quarter clockwise: the picture's bottom-left corner is at the top left.
+        s = y;
+        t = 1.0f - x;
+    } else if (orientation == 2) {
+        s = 1.0f - x;
+        t = 1.0f - y;
+    } else if (orientation == 3) {
+        // A quarter counter-clockwise: the picture's top-right corner is at the top left.
+        s = 1.0f - y;
+        t = x;
+    }
+    return math::Vec2(uv1.x + (uv2.x - uv1.x) * s, uv1.y + (uv2.y - uv1.y) * t);
+}
 
 }  // namespace
 
@@ -150,20 +170,47 @@
 
 bool UISprite::DrawClipped(const math::Vec2& clipTopLeft, const math::Vec2& clipBottomRight) {
     if (!GetImage() || !graphics::Graphics::Instance()) return false;
-    // The larger side stands for both extents, so this rejects only roughly. A sprite 0.1 wide and
-    // 0.4 high at x = 0 passes against a clip starting at x = 0.3, and BuildClipped then returns 0
-    // for it.
-    const float m = std::max(m_size.x, m_size.y);
+    // A quarter turn exchanges width and height in pixels, not in screen units.
+    math::Vec2 extent = m_size;
+    if (m_orientation == 1 || m_orientation == 3) {
+        const math::ScreenMetrics& screen = math::GetScreenMetrics();
+        extent = math::Vec2(m_size.y * screen.heightOverWidth, m_size.x * screen.widthOverHeight);
+    }
+    // The larger side stands for both extents, so this rejects only roughly. A plain sprite 0.1 wide
+    // and 0.4 high at x = 0 passes against a clip starting at x = 0.3, and BuildClipped then returns
+    // 0 for it.
+    const float m = std::max(extent.x, extent.y);
     if ((m_position.x < clipTopLeft.x && m_position.x + m < clipTopLeft.x) || m_position.x > clipBottomRight.x ||
         (m_position.y < clipTopLeft.y && m_position.y + m < clipTopLeft.y) || m_position.y > clipBottomRight.y) {
         return false;
     }
-    if (m_orientation != 0) return Draw();
+    if (m_orientation != 0) {
+        const math::Vec2 end = m_position + extent;
+        const math::Vec2 p0(std::max(m_position.x, clipTopLeft.x), std::max(m_position.y, clipTopLeft.y));
+        const math::Vec2 p1(std::min(end.x, clipBottomRight.x), std::min(end.y, clipBottomRight.y));
+        // With nothing to cut, the sprite looks exactly as Draw makes it.
+        if (p0.x == m_position.x && p0.y == m_position.y && p1.x == end.x && p1.y == end.y) return Draw();
+        // Past this test both extents are positive, so the divisions below are safe.
+        if (p1.x <= p0.x || p1.y <= p0.y) return false;
+        math::Vec2 uv1;
+        math::Vec2 uv2;
+        GetDrawUV(uv1, uv2);
+        const math::Vec2 corners[4] = {p0, math::Vec2(p0.x, p1.y), math::Vec2(p1.x, p0.y), p1};
+        const uint32_t colours[4] = {m_colour, m_colour, m_colour, m_colour};
+        math::Vec2 uvs[4];
+        for (int i = 0; i < 4; ++i) {
+            uvs[i] = OrientedUV(m_orientation, (corners[i].x - m_position.x) / extent.x,
+                                (corners[i].y - m_position.y) / extent.y, uv1, uv2);
+        }
+        graphics::Vertex2D* out = graphics::GetScratchVertices();
+        return Submit(out, BuildQuadCorners(corners, uvs, colours, out));
+    }
     graphics::Vertex2D* out = graphics::GetScratchVertices();
     const uint32_t count = BuildClipped(m_position, m_size, clipTopLeft, clipBottomRight, out);
     return count > 0 && Submit(out, count);
 }
 
+// Serves orientation 0; DrawClipped cuts the other orientations itself.
 // The texture coordinates of a cut side move over the full span from UV1 to UV2 by the
 // fraction of the whole sprite cut away on that side.
 uint32_t UISprite::BuildClipped(const math::Vec2& position, const math::Vec2& size, const math::Vec2& clipTopLeft,
@@ -237,7 +284,8 @@
         return drawn;
     }
     // Only for a tile larger in both directions. If just one side is larger, the loops below cut
-    // that side and repeat along the other.
+    // that side and repeat along the other. DrawClipped cuts an oriented sprite too, so this single
+    // tile does not run past the area.
     if (tile.x > area.x && tile.y > area.y) {
         m_position = topLeft;
         const bool drawn = DrawClipped(topLeft, bottomRight);
